The fuzz target for the default-language patch takes its image straight from the input bytes. A replacement only happens when five consecutive image bytes equal the record made from the current answer, which arbitrary bytes seldom do, so most runs compare two untouched images. We want inputs that can ask for copies of the current or the new record at chosen places, including near copies and copies cut off by the image's end, and a failure if a known whole copy of the current record goes unreplaced. Inputs whose first byte is below 8 must keep their present meaning.

The target reads two length bytes, takes the two answers from the bytes after them, and uses the rest as the image, up to `kImageCapacity`. It then makes a record from each answer, runs `PlainReplace` on a copy of the image, runs `ReplaceLanguageRecords` on the image itself, and compares the counts and the bytes. These comparisons are sound, but they say little when the image holds no copy of the current record, because both sides then have nothing to replace.

That is the usual case. A `LanguageRecord` is five bytes and all five must match. The record depends on the current answer and is upper-cased and zero-padded, so the image must agree with a value computed from another part of the same input. A coverage-guided fuzzer can get there by watching comparisons, but a mutation of the answer changes the record and loses the match again. The interesting cases, such as several copies, overlapping copies and a copy at the very end, are harder still to reach.

An input that shows this has the first byte 0A, the second byte 02, the answers "nl" and "de", then 01 00 05 and eight zero bytes. Under the present lines both lengths are 2, and the image is the remaining eleven bytes, 01 00 05 followed by the zeros. The current record is 03 2E 4E 4C 00, which occurs nowhere in that image, so both counts are 0 and both images stay as they were.

I let the input place records itself. After the answers come up to seven plants of three bytes each: two bytes for the position, low byte first, and one byte that selects the record and the alteration. The position is taken modulo the image size, and since an image has at most 64000 bytes, two bytes reach every position. With the same input, the first byte now also asks for one plant, and the image is the eight zero bytes. The record goes to index 1, giving 00 03 2E 4E 4C 00 00 00. The scan finds one copy and leaves 00 03 2E 44 45 00 00 00.

The third plant byte covers the cases around an exact match. Its value modulo 8 names a record byte to increment when it is 0 to 4, and 5 to 7 leave the record exact. If the third byte in the example is 02 instead of 05, the image holds 03 2E 4F 4C 00, which differs in one byte and must not be replaced. The next bit up selects the replacement record instead of the current one, so images can already contain the new language, alone or overlapping a copy of the current record.

The record is cut off where the image ends. With position 5 in the eight-byte image, only 03 2E 4E fits, and neither scan may count it or read past the end for the missing two bytes. An empty image is possible too, when the plants use up the input, so the planting function returns early there instead of taking a modulo by zero. The number of plants is also limited by the bytes that remain after the answers.

Planting also allows a check that does not rest on comparing two scans. If the last plant is a whole, exact copy of the current record, the image certainly contains one when the scan starts. An earlier overlapping replacement could destroy it, but that replacement already makes the count at least 1. So an expected count of 0 is an error in `PlainReplace`, and the existing count comparison extends the guarantee to `ReplaceLanguageRecords`. I only trust the last plant, because a later one may overwrite an earlier one.

I considered a third header byte for the number of plants, but that would shift every saved input by one. The length uses only `data[0] % 8`, so the three bits above it are free to hold the number. A first byte below 8 asks for no plants and reads exactly as it does now. Saved inputs with any of those three bits set will read differently if enough bytes follow the answers, which I accept for a fuzz corpus. Unplanted images remain reachable, so no present coverage is given up.

Another option is to always write one copy into the image, but that would remove the case where nothing matches. The existing checks on both records, the counts and the bytes all stay. Useful seeds would be the input above, its near-copy variant with 02, and the variant with position 5, with expected counts of 1, 0 and 0.

@@ -2,6 +2,8 @@
 // must have the documented form, and the patch must give what a plain scan
 // gives: each copy of the current record, found from the start in the image
 // as already patched, replaced by the new one, and no other byte changed.
+// Arbitrary bytes seldom hold a record, so the input can also ask for copies
+// and near copies of the two records to be planted in the image first.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,17 +50,44 @@
   return count;
 }
 
+// A plant is three bytes of the input: two for the position in the image, low
+// byte first, and one for what is written there.
+constexpr size_t kPlantSize = 3;
+
+// Writes a record over the image at the plant's position, cut off at the end
+// of the image. The third byte modulo 16 selects the current record (below 8)
+// or the replacement; modulo 8, the values 0 to 4 name a byte of the record to
+// alter, which makes a near copy, and 5 to 7 leave the record exact. Returns
+// whether the image now holds a whole, exact copy of the current record there.
+bool PlantRecord(std::vector<uint8_t>& image, const LanguageRecord& current,
+                 const LanguageRecord& replacement, const uint8_t* plant) {
+  if (image.empty()) return false;
+  const size_t position = (plant[0] + size_t{256} * plant[1]) % image.size();
+  const bool is_current = plant[2] % 16 < 8;
+  const size_t altered = plant[2] % 8u;
+  LanguageRecord record = is_current ? current : replacement;
+  const bool exact = altered >= record.size();
+  if (!exact) ++record[altered];
+  const size_t room = std::min<size_t>(record.size(), image.size() - position);
+  std::copy_n(record.begin(), room, image.begin() + static_cast<std::ptrdiff_t>(position));
+  return is_current && exact && room == record.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Two length bytes, the two answers, then the image (at most 64000 bytes).
+  // Two length bytes, the two answers, the plants, then the image (at most
+  // 64000 bytes). The first byte also holds the number of plants, 0 to 7, in
+  // the three bits above its length, so a first byte below 8 asks for none.
   if (size < 2) return 0;
   const size_t current_length = std::min<size_t>(data[0] % 8, size - 2);
   const size_t new_length = std::min<size_t>(data[1] % 8, size - 2 - current_length);
   const char* text = reinterpret_cast<const char*>(data + 2);
   const std::string_view current_answer(text, current_length);
   const std::string_view new_answer(text + current_length, new_length);
-  const size_t image_start = 2 + current_length + new_length;
+  const size_t plants_start = 2 + current_length + new_length;
+  const size_t plant_count = std::min<size_t>((data[0] >> 3) % 8, (size - plants_start) / kPlantSize);
+  const size_t image_start = plants_start + plant_count * kPlantSize;
   std::vector<uint8_t> image(data + image_start,
                              data + std::min<size_t>(size, image_start + vord::installer::kImageCapacity));
 
@@ -67,8 +96,16 @@
   CheckRecord(current_answer, current);
   CheckRecord(new_answer, replacement);
 
+  // A later plant may overwrite an earlier one: only the last is sure to be
+  // whole when the scan starts.
+  bool holds_copy = false;
+  for (size_t i = 0; i < plant_count; ++i) {
+    holds_copy = PlantRecord(image, current, replacement, data + plants_start + i * kPlantSize);
+  }
+
   std::vector<uint8_t> expected = image;
   const int expected_count = PlainReplace(expected, current, replacement);
+  if (holds_copy && expected_count == 0) Fail("a planted record that the plain scan misses");
   const int count = vord::installer::ReplaceLanguageRecords(std::span<uint8_t>(image), current, replacement);
   if (count != expected_count) Fail("the number of records replaced");
   if (image != expected) Fail("the patched image");
